The tests of the contacts page leave most of a contact's twelve fields unproved. The editor test fills all twelve but compares only a few afterwards, and the editing test starts from a card that holds just a full name and a comment. A work number that lands in the mobile field would go unnoticed, and so would a line lost from a card made elsewhere. Please have the tests show that every field reaches the file under its vCard key and returns to the same field, that an edit keeps the card's other lines, and that a cancelled edit leaves the file unchanged.

The contact record TIpodVCF has twelve texts, and the editor is a form with one row for each of them. In editorRowsAndInputBox the test gives each field a value of its own, from "n" to "note", and hands the record to SetContact. After that it looks at rows 9 and 11, and it compares TelHome, AdrHome and Url of the record that GetContact returns. At that point N, FN, Title, Org, TelCell, TelWork and Email are set but not compared, so the distinct values that were chosen for them prove nothing.

One crossed pair shows what slips through. Suppose GetContact put the mobile row into TelWork and the work row into TelCell. With the present values, back.TelWork would be "cell" and back.TelCell would be "work". The three comparisons would still see "home", "ah" and "u", and this part of the test would pass. If the whole returned record is compared with the one that went in, the same mistake fails at once.

The editing test has a similar gap on the file side. Its card comes from Card("旧名", "消すメモ"), which yields a begin line, a version line, FN, NOTE and an end line. The checks on the saved text look for the new FN and the old NOTE. The card has no other line, so the test cannot say what happens to one. Cards from an address book usually hold more than that, and losing part of somebody's contact while correcting a name is the worst thing this page could do.

I want to close both gaps with the smallest helpers that serve them. Card gets an optional third argument, further lines that go in before the end line. With the argument left out, the returned bytes are the same as today, so the existing two-argument calls keep their cards. A separate builder for richer cards would repeat the begin, version and end lines for no gain.

In the editing test the card then also holds "TITLE:部長" and "X-ROOM:7". The first belongs to a field that the editor knows and the second does not. The editor callback changes FN and blanks Note, and everything else goes back as it was read. The saved text must therefore hold both lines unchanged. organiser_files.h says that the lines of a file are held in memory and written back whole, and that a line which matches no key is kept, so this is documented behaviour and not a guess. I also compare seen.Title with "部長", which shows that the title reaches the editor in the first place.

For the full record I move the twelve values into one function, FullContact, because the editor test and a new page test both need them. The values stay exactly as they are, since the existing row checks rest on "aw" and "note". A second function, FieldsOf, lists the fields of a record in a fixed order as a vector of strings. TIpodVCF declares no comparison of its own, and a test has no business adding one to its header. QCOMPARE on a vector of strings is already in use in this test class, so a mismatch is reported in the usual way.

A round trip alone is not enough for the file. If the writer and the reader both used the home key for the work address, the values would come back correctly and other programs would still read the wrong address. The new test therefore creates a contact through the page with FullContact and looks for each complete line in the file, such as "adr;type=work;type=pref:aw" and "EMAIL;PREF;INTERNET:e". The keys are those that the comments on TIpodVCF give. I search with a line end on both sides, because a bare "N:n" could otherwise be satisfied by part of a longer line.

The same test then selects the only row, opens the editor on it and compares all twelve fields with what was entered. This goes through the page's own commands, 0 for new and 1 for edit, so it covers the path a user takes. Calling the file class directly would leave out the step between the form and the file. The row itself must show "fn" and "note" in its name and comment columns.

The edit in that test ends with Cancel after the comment has been set to "捨てる". The changed comment matters: a blank value is not written for a contact anyway, so cancelling a blanked form would prove little. With a real new text, a page that saved in spite of Cancel would alter the NOTE line, and comparing the file's bytes before and after would catch it.

No program code has to change, and none of the existing checks goes away. The three single comparisons in the editor test stay beside the new whole comparison, because they name the field directly when they fail. What I rely on without having confirmed it is that the writer uses the letter case of the documented keys for all twelve fields. The header spells them out that way, so it is probably so, but running the new test is what will settle it.

@@ -27,8 +27,20 @@
     return std::make_unique<TTestPageHost>(dir, "ipod");
 }
 
-std::string Card(const std::string& fn, const std::string& note) {
-    return "BEGIN:vcard\r\nVERSION:3.0\r\nFN:" + fn + "\r\nNOTE:" + note + "\r\nEND:vcard\r\n";
+// A contact with a value of its own in each field.
+TIpodVCF FullContact() {
+    return {.N = "n", .FN = "fn", .Title = "t", .Org = "o", .AdrHome = "ah", .AdrWork = "aw",
+            .TelHome = "home", .TelWork = "work", .TelCell = "cell", .Url = "u", .Email = "e", .Note = "note"};
+}
+
+// The twelve fields in the order of the record, to compare whole contacts.
+std::vector<std::string> FieldsOf(const TIpodVCF& c) {
+    return {c.N, c.FN, c.Title, c.Org, c.AdrHome, c.AdrWork, c.TelHome, c.TelWork, c.TelCell, c.Url, c.Email, c.Note};
+}
+
+// A card of that name and comment; further lines (each with its CR LF) go before the end line.
+std::string Card(const std::string& fn, const std::string& note, const std::string& further = {}) {
+    return "BEGIN:vcard\r\nVERSION:3.0\r\nFN:" + fn + "\r\nNOTE:" + note + "\r\n" + further + "END:vcard\r\n";
 }
 
 QTreeWidgetItem* RowOf(QTreeWidget* list, const QString& caption) {
@@ -48,6 +60,7 @@
     void newContactsAndTheirFileNames();
     void editingKeepsClearedFieldsAndTheFileName();
     void deleteAsksForTheFirstAndDeletesAll();
+    void everyFieldGoesToTheFileAndBack();
     void menuEntriesAndCommands();
     void importRefusesToReplace();
     void editorRowsAndInputBox();
@@ -154,7 +167,7 @@
 void AddressPageTest::editingKeepsClearedFieldsAndTheFileName() {
     TempDir dir;
     TRecordedBoxes boxes;
-    auto host = ContactsPlayer(dir, {{"sub/x.vcf", Card("旧名", "消すメモ")}});
+    auto host = ContactsPlayer(dir, {{"sub/x.vcf", Card("旧名", "消すメモ", "TITLE:部長\r\nX-ROOM:7\r\n")}});
     TAddressPage& page = host->Page<TAddressPage>();
     host->LoadTabList(TListKind::Contacts);
     page.AddressListView->topLevelItem(0)->setSelected(true);
@@ -173,6 +186,10 @@
     QVERIFY(text.find("FN:新名") != std::string::npos);
     // A blank value is not written: the old line stays.
     QVERIFY(text.find("NOTE:消すメモ") != std::string::npos);
+    // The card's other lines stay: a field left as it was, and a line the editor does not know.
+    QCOMPARE(seen.Title, std::string("部長"));
+    QVERIFY(text.find("\r\nTITLE:部長\r\n") != std::string::npos);
+    QVERIFY(text.find("\r\nX-ROOM:7\r\n") != std::string::npos);
     QVERIFY(!std::filesystem::exists(dir / "ipod/Contacts/新名.vcf"));
     QCOMPARE(page.AddressListView->topLevelItem(0)->text(1), QString("新名"));
 }
@@ -227,6 +244,41 @@
     QVERIFY(boxes.Saw("[ x%FF.vcf ]を削除してもよろしいですか？"));
     QVERIFY(!std::filesystem::exists(odd));
     QVERIFY(std::filesystem::exists(plain));
+}
+
+// Every value stands in the file under its vCard key and comes back into the same field; a
+// cancelled edit leaves the file as it was.
+void AddressPageTest::everyFieldGoesToTheFileAndBack() {
+    TempDir dir;
+    TRecordedBoxes boxes;
+    auto host = ContactsPlayer(dir, {});
+    TAddressPage& page = host->Page<TAddressPage>();
+    page.RunEditor = [](TAddressForm& f) {
+        f.SetContact(FullContact());
+        f.Button_OKClick(f.Button_OK);
+    };
+    page.Button_AddAddressClick(0);
+    const std::string text = ReadFileText(dir / "ipod/Contacts/fn.vcf");
+    for (const std::string line :
+         {"N:n", "FN:fn", "TITLE:t", "ORG:o", "adr;type=home:ah", "adr;type=work;type=pref:aw", "tel;type=home:home",
+          "tel;type=work:work", "tel;type=cell:cell", "url;type=work:u", "EMAIL;PREF;INTERNET:e", "NOTE:note"})
+        QVERIFY2(text.find("\r\n" + line + "\r\n") != std::string::npos, line.c_str());
+    QCOMPARE(page.AddressListView->topLevelItemCount(), 1);
+    QTreeWidgetItem* row = page.AddressListView->topLevelItem(0);
+    QCOMPARE(row->text(1), QString("fn"));
+    QCOMPARE(row->text(2), QString("note"));
+    row->setSelected(true);
+    TIpodVCF seen;
+    page.RunEditor = [&](TAddressForm& f) {
+        seen = f.GetContact();
+        TIpodVCF c = seen;
+        c.Note = "捨てる";
+        f.SetContact(c);
+        f.Button_OKClick(f.Button_Cancel);
+    };
+    page.Button_AddAddressClick(1);
+    QCOMPARE(FieldsOf(seen), FieldsOf(FullContact()));
+    QCOMPARE(ReadFileText(dir / "ipod/Contacts/fn.vcf"), text);
 }
 
 void AddressPageTest::menuEntriesAndCommands() {
@@ -306,19 +358,7 @@
     QCOMPARE(f.DataListView->topLevelItemCount(), 12);
     QCOMPARE(f.DataListView->topLevelItem(4)->text(0), QString("携帯電話番号"));
     QCOMPARE(f.FOk, false);
-    TIpodVCF c;
-    c.N = "n";
-    c.FN = "fn";
-    c.Title = "t";
-    c.Org = "o";
-    c.TelCell = "cell";
-    c.TelWork = "work";
-    c.TelHome = "home";
-    c.Email = "e";
-    c.Url = "u";
-    c.AdrWork = "aw";
-    c.AdrHome = "ah";
-    c.Note = "note";
+    const TIpodVCF c = FullContact();
     f.SetContact(c);
     QCOMPARE(f.DataListView->topLevelItem(9)->text(1), QString("aw"));
     QCOMPARE(f.DataListView->topLevelItem(11)->text(1), QString("note"));
@@ -326,6 +366,7 @@
     QCOMPARE(back.TelHome, std::string("home"));
     QCOMPARE(back.AdrHome, std::string("ah"));
     QCOMPARE(back.Url, std::string("u"));
+    QCOMPARE(FieldsOf(back), FieldsOf(c));
     // The input box: caption and prompt; a confirmed text replaces the row's value.
     QString caption, prompt;
     f.InputQuery = [&](const QString& cap, const QString& pr, QString& text) {
